On kernels before Linux 5.8, statx() leaves the mount ID unset, so placeOf() reports it as unknown. A bind mount from the same file system then passes for part of the surrounding folder. On those kernels, placeOf() should still give the real mount ID wherever the system makes it available by other means, so that callers can tell such mounts apart. Newer kernels should see no difference.

placeOf() takes the mount ID from statx() alone. If STATX_MNT_ID is absent from stx_mask, mountId becomes 0, which sameMount() takes as unknown. The mount-root attribute arrived in the same kernel release, 5.8, so on an older kernel mountRoot is false as well. That leaves only the device number, and a bind mount of a folder from the same file system keeps that number. The search for mounts and the adminmove tool both rely on this answer, so both miss exactly the kind of mount that the ID is meant to reveal.

The kernel has published the same ID for much longer in another place: since Linux 3.15, /proc/self/fdinfo/N carries a mnt_id line for each open descriptor. I also considered name_to_handle_at(), which returns a mount ID too, but it depends on the file system supporting file handles. Parsing /proc/self/mountinfo would mean matching paths, whereas this code works from descriptors. Reading fdinfo suits it better and needs only a descriptor for the object in question.

When the name is empty, dirfd is already that descriptor. Otherwise the entry has to be opened briefly, with O_PATH so that no read permission is needed and no automount is triggered, and with O_NOFOLLOW so that a symbolic link stands for itself, as it does in the statx() call. If the entry is a mount point, the open lands on the mounted root, so the ID is that of the inner mount. UniqueFd closes the descriptor on every return. If the entry has vanished since statx(), or /proc is not mounted, the helper returns 0 and the result is the same as today. A failure there must not make placeOf() fail, because the object itself was examined successfully.

Take a folder on device 8:1 in mount 30, with a bind mount of the same file system on an entry in it, in mount 45. On a 5.4 kernel both places currently come back with mountId 0 and mountRoot false, and their devices are equal, so they count as the same mount. With the fallback they come back with 30 and 45, and sameMount() tells them apart. On a 6.1 kernel statx() fills in the ID, so the fallback never runs and the two values are what they are now.

The cost is an extra open and a small /proc read per named entry, but only where statx() gives no ID, which I accept for a correct answer. The header's remark that the ID is 0 before Linux 5.8 becomes too broad, although 0 still means unknown. The existing test that expects a bound folder to differ from its parent covers the fallback when it runs on an older kernel. On a newer one, a useful check is that placeOf() on an open descriptor gives the same number as that descriptor's mnt_id line, since the fallback rests on the two being equal.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +20,28 @@
 namespace TreeMounts {
 
 namespace {
+
+// The mount ID for kernels whose statx() does not give it (before 5.8): /proc has shown the same
+// number for every open descriptor since 3.15. 0 when it cannot be had there either.
+uint64_t mountIdFromProc(int dirfd, const char* name, bool self)
+{
+    UniqueFd entry;
+    if (!self) {
+        // O_PATH needs no read permission and sets off no automount; with O_NOFOLLOW a symbolic
+        // link is opened as the link itself.
+        entry.reset(openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry)
+            return 0;
+    }
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(self ? dirfd : entry.get()));
+    std::string word;
+    while (info >> word) {
+        uint64_t id = 0;
+        if (word == "mnt_id:")
+            return (info >> id) ? id : 0;
+    }
+    return 0;
+}
 
 Search search(int folderFd, const Place& top, int depth)
 {
@@ -87,8 +110,11 @@
         return std::nullopt;
     Place place;
     place.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    // An ID the kernel did not fill in becomes 0, which sameMount() takes as unknown.
-    place.mountId = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+    // An ID that neither statx() nor /proc gives becomes 0, which sameMount() takes as unknown.
+    if (st.stx_mask & STATX_MNT_ID)
+        place.mountId = st.stx_mnt_id;
+    else
+        place.mountId = mountIdFromProc(dirfd, name, self);
     place.mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     return place;
 }
